An older program started on a database file that a newer release has already migrated opens it without complaint and works on a schema it does not know. Startup should fail instead, with an error giving both schema versions, and leave the file unchanged.

Migrate reads the stored schema version into nVersion, runs the steps from that number up to SQLITE_MIGRATIONS.size(), and then writes nVersion back. This handles a file that is behind or up to date, but not one that is ahead. If the stored version is greater than the number of steps, the loop condition is false at once, so the case looks the same as an up-to-date file.

With the single step that exists today, a file at version 2 makes the loop test 2 < 1, run nothing, and store 2 again. Startup then succeeds, although the newer step may have renamed a column or added a constraint that this program's statements do not respect. Such a mismatch would probably surface later as failing requests, or as rows the newer release does not expect. With the check, the same file throws a std::runtime_error saying that the file has schema version 2 and that the program supports only versions up to 1. A new file still counts as version 0 and runs the step, and a file at version 1 still passes, because the comparison is strictly greater.

I put the check straight after the version is read, inside the write transaction. InWriteTransaction rolls back and rethrows when its work throws, so the file keeps its contents and its version number. Checking before the transaction would need a second read, and another process could migrate the file between the two. Lowering the stored number to match this program would be worse, because the newer release would then run its step again on tables that already have it. The limit gets a name, nNewest, shared by the check and the loop so that the two cannot drift apart.

Throwing suits the constructor, since a failed migration step already leaves it that way. A test should raise the version in schema_version, expect construction to throw, and confirm that the stored version is unchanged. It should also open a current file twice without error.

@@ -9,6 +9,9 @@
 
 #include "server/StorageRules.h"
 #include "server/UserId.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace server {
 
@@ -66,12 +69,21 @@
         // A new file has no row and counts as version 0: the single step runs and 1 is stored. The
         // next start reads 1 and the loop does nothing.
         std::int64_t nVersion = listRows.empty() ? 0 : *SqliteConnection::Integer(listRows[0][0]);
+        // A higher version means that a newer program has migrated this file. Its tables may differ
+        // from what the statements here expect, so the start fails; the throw rolls the transaction
+        // back and the file stays as it was.
+        const auto nNewest = static_cast<std::int64_t>(SQLITE_MIGRATIONS.size());
+        if (nVersion > nNewest) {
+            throw std::runtime_error("the database file has schema version " + std::to_string(nVersion) +
+                                     ", but this program supports only versions up to " +
+                                     std::to_string(nNewest));
+        }
         if (listRows.empty()) {
             // Without this row the UPDATE at the end would match nothing and the version would be
             // lost.
             connection_.Query("INSERT INTO schema_version(version) VALUES(0)", {});
         }
-        for (; nVersion < static_cast<std::int64_t>(SQLITE_MIGRATIONS.size()); ++nVersion) {
+        for (; nVersion < nNewest; ++nVersion) {
             connection_.Execute(SQLITE_MIGRATIONS[static_cast<std::size_t>(nVersion)]);
         }
         connection_.Query("UPDATE schema_version SET version = ?", {nVersion});
